The widget soak test loses much of its value partway through a run. A quarter of the message boxes it opens are disabled, and a disabled box has no Ok. Nothing in the run takes such boxes away, so they can fill all six places, and from then on no box opens or closes. The run should keep opening and closing boxes to its end, and fail if that stops.

The checks after each step should also cover more than focus and scrollbar values: parent and child links, drag state, list rows, tab order and the number of open boxes.

The soak test exists to delete widgets at awkward moments, and the message boxes are its best source of such deletions. `addBox` opens a box, sets `deleteBox` as its `OnClosed` callback, and disables the box when `rng() % 4` is 0, so about one box in four is disabled. The step that opens a box does so only while `liveBoxes().size() < 6`. The step after it chooses one of the open boxes and presses its Ok, either by giving it focus and sending key 13 or by clicking the centre of the button.

That arrangement has a hole. The message box's contract is that a disabled box has no Ok and ignores clicks, because it is a waiting message that the program removes itself. The test never plays that part of the program. Each disabled box therefore stays on the desktop and occupies one of the six places until the fixture is torn down.

Concretely, suppose that six boxes are open and all of them are disabled. The opening step evaluates 6 < 6, which is false, so `addBox` is not called. The pressing step picks one of the six and sends Enter or a click, which should have no effect on it. Nothing changes this state any more. With one box in four disabled, it takes about 24 opened boxes on average to get there, which is probably a small part of 12000 steps.

The final assertion does not notice. `EXPECT_GT(closedBoxes, 10)` counts the closures of the whole run, so a dozen closures near the start satisfy it even if none happens afterwards. The remaining steps still exercise windows, rows and keys, but no longer the deletion of a box inside its own callback, which is the case this file is mainly about.

The natural remedy is to let the test do what the program does with a waiting message. A new helper, `takeDownBox`, queues the box for removal from the desktop, applies the removal, deletes the box and counts it. Applying comes before the delete for the same reason as in `removeRow`: the desktop must not list a freed widget. No `OnClosed` call is involved, so this is also a second path of destruction, one that runs outside any event handler.

I considered two smaller remedies. Not disabling boxes at all would lose a state worth testing. Leaving the disabled boxes out of the limit of six would let the tree grow for as long as the run lasts, and that limit is there to bound it. Taking boxes down keeps both the disabled state and the bound.

The helper accepts any open box, not just a disabled one. A program may withdraw an ordinary message as well, and this way the test does not depend on how the box stores its enabled state. The pressing step draws `rng() % 3`: 0 takes the box down, 1 presses Enter and 2 clicks. In the example with six disabled boxes, a draw of 0 now leaves five, so 5 < 6 is true at the next opening step and a new box appears. The additional outcome changes the random sequence that follows from the seed, which is acceptable, because the seed only has to make a run of the same build repeatable.

To keep the problem from returning, the test has to look at when boxes close, not just at how many do. I record `closedBoxes` at step 6000 and require more than 10 further closures after it, next to the existing total. I also require more than 10 boxes taken down. About 4 steps in 100 choose a box, a third of those take it down, and the other two thirds press Ok, so both limits sit far below what I expect from the run.

The other half of the work is what is verified between steps. At present the focus pointer must be null or lead to a widget in the tree, the two scrollbar values must not be NaN, and the slider must stay within 0 to 30. The sanitizers catch reads of freed memory, but they say nothing about a tree that is wrong while all its memory is valid. A row that its list still stacks under the wrong parent, or a child that is listed twice, would pass.

The first new check walks the tree and requires each child to name the container that lists it as its parent, and to be listed there once. The widgets keep `m_parent` while a removal is only queued, since a widget is described as waiting in its parent's queue, so a pending removal is no exception to the rule. `brokenLink` returns a description built from the two `m_kind` strings, because a bare pointer mismatch would be hard to interpret. Null entries are skipped, as the existing walks over `m_children` already do.

Dragging deserves a check like the one for focus. `m_dragParent` is global state that outlives a single event, and a box can be deleted between the press on its title and the release. So the drag parent must be null or in the tree, and the child it drags must be null or below it. I compare only addresses with `inTree`, so a stale pointer is reported as a failed assertion and is not dereferenced.

Boxes can be checked by arithmetic. Every box that was opened is still on the desktop, was closed through its callback, or was taken down. With 9 opened, 4 closed and 2 taken down, exactly 3 must be found. This catches a box that disappears from the desktop without its `OnClosed` call, which would otherwise be a silent leak.

For each window I check that it and its five parts are listed once where they belong, that its title button is still in the title panel, and that the tab ring still runs from button to field to list and back. The list must stack exactly the rows that the fixture owns, and each row must also be a child. I compare membership and leave the order alone, because the order within the child list may depend on which widget was raised last. The title panel gets its own link check, so that it is covered whether or not the window lists it as a child.

The assertions move into `checkTree` and `checkWindow`, because the loop body would otherwise become hard to read. A fatal assertion leaves only the function it is in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad step. `SCOPED_TRACE` adds the step number to every failure, which replaces the repeated streaming of it. The NaN and range checks move over unchanged in what they demand, and I include `<cmath>` for `std::isnan`. The walk is repeated at each of the 12000 steps, but with at most six boxes and three windows the tree should stay small enough for that.

@@ -1,8 +1,10 @@
 // Random presses, moves, releases and keys on windows, lists and message boxes whose OnClosed deletes
-// them; run under the sanitizers, so any read of a deleted widget fails the test.
+// them; run under the sanitizers, so any read of a deleted widget fails the test. After every step
+// the links between the remaining widgets are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,33 @@
             return true;
     }
     return false;
+}
+
+// How often `widget` stands in `list`. Compares addresses only, as inTree does.
+long timesIn(const std::vector<tovelContainer*>& list, const tovelContainer* widget)
+{
+    return static_cast<long>(std::count(list.begin(), list.end(), widget));
+}
+
+// Describes the first widget below `root` whose link to its container is wrong: it names another
+// parent, or the container lists it more than once. The result is empty when all links are right.
+std::string brokenLink(tovelContainer* root)
+{
+    for (tovelContainer* child : root->m_children) {
+        if (!child)
+            continue;
+        const char* fault = nullptr;
+        if (child->GetParent() != root)
+            fault = " does not name as its parent the listing ";
+        else if (timesIn(root->m_children, child) != 1)
+            fault = " is listed more than once by ";
+        if (fault)
+            return std::string(child->m_kind) + fault + root->m_kind;
+        std::string below = brokenLink(child);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
 }
 
 // A global because deleteBox is a plain function and can't reach the fixture; the test sets it to
@@ -168,15 +197,27 @@
 
     void addBox()
     {
-        // No smart pointer holds the box: deleteBox frees it when it closes, and TearDown frees
-        // those still open.
+        // No smart pointer holds the box: deleteBox frees it when it closes, takeDownBox when the
+        // test removes it, and TearDown frees those still open.
         tovelMessageBox* box = new tovelMessageBox;
         box->SetText("Soak");
         box->SetOnClosed(deleteBox);
         box->SetPosition(static_cast<float>(rng() % 600), static_cast<float>(rng() % 450));
+        // A disabled box has no Ok, so only takeDownBox gets rid of it during the run.
         if (rng() % 4 == 0)
             box->SetEnabled(false);
         desktop.AddChild(box);
+        ++openedBoxes;
+    }
+
+    // Removes a box as the program removes a waiting message: without Ok and without OnClosed.
+    void takeDownBox(tovelMessageBox* box)
+    {
+        desktop.RemoveChildLater(box);
+        // As in removeRow, the removal is applied before the widget is freed.
+        desktop.ApplyPendingRemovals();
+        delete box;
+        ++takenDownBoxes;
     }
 
     std::vector<tovelMessageBox*> liveBoxes()
@@ -203,6 +244,70 @@
         }
     }
 
+    // What has to hold between any two steps. The assertions are fatal, so the caller has to stop
+    // on them with ASSERT_NO_FATAL_FAILURE.
+    void checkTree(int step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string fault = brokenLink(&desktop);
+        ASSERT_TRUE(fault.empty()) << fault;
+
+        tovelContainer* focused = tovelGlobalState::m_focusedObject;
+        // Focus must be nowhere or on a widget still in the tree. This catches a focus pointer
+        // left behind by a deleted box or row.
+        ASSERT_TRUE(!focused || inTree(&desktop, focused)) << "focus outside the tree";
+
+        // The same for a drag, which a box may not survive. The parent is known to be alive
+        // before its dragged child is read.
+        tovelContainer* dragParent = tovelGlobalState::m_dragParent;
+        ASSERT_TRUE(!dragParent || inTree(&desktop, dragParent)) << "drag parent outside the tree";
+        if (dragParent) {
+            tovelContainer* dragged = dragParent->m_draggedChild;
+            ASSERT_TRUE(!dragged || inTree(dragParent, dragged)) << "dragged child outside the tree";
+        }
+
+        // A box is on the desktop until it is closed or taken down; none may get lost.
+        ASSERT_EQ(static_cast<int>(liveBoxes().size()), openedBoxes - closedBoxes - takenDownBoxes);
+
+        // addWindow fills both vectors, so the same index gives a window and its title button.
+        for (size_t i = 0; i < windows.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(checkWindow(windows[i], titleButtons[i].get()));
+    }
+
+    void checkWindow(Window& w, tovelButton* titleButton)
+    {
+        ASSERT_EQ(timesIn(desktop.m_children, w.window.get()), 1);
+        const tovelContainer* const parts[] = {w.list.get(), w.field.get(), w.button.get(),
+                                               w.slider.get(), w.bar.get()};
+        for (const tovelContainer* part : parts)
+            ASSERT_EQ(timesIn(w.window->m_children, part), 1);
+
+        // Checked by itself, so it is covered whether or not the window lists it as a child.
+        const std::string fault = brokenLink(&w.window->m_titlePanel);
+        ASSERT_TRUE(fault.empty()) << fault;
+        ASSERT_EQ(timesIn(w.window->m_titlePanel.m_children, titleButton), 1);
+
+        // The ring made in addWindow; none of its widgets is ever removed.
+        ASSERT_TRUE(w.button->GetTabNext() == w.field.get());
+        ASSERT_TRUE(w.field->GetTabNext() == w.list.get());
+        ASSERT_TRUE(w.list->GetTabNext() == w.button.get());
+
+        // The list stacks exactly the rows owned here, and each of them is its child as well.
+        ASSERT_EQ(w.list->m_items.size(), w.rows.size());
+        for (const auto& row : w.rows) {
+            ASSERT_EQ(timesIn(w.list->m_items, row.get()), 1);
+            ASSERT_EQ(timesIn(w.list->m_children, row.get()), 1);
+        }
+
+        ASSERT_FALSE(std::isnan(w.list->m_scrollbar.GetValue()));
+        ASSERT_FALSE(std::isnan(w.slider->GetValue()));
+        // The range 0 to 30 comes from the SetMax(30) in addWindow.
+        ASSERT_GE(w.slider->GetValue(), 0);
+        ASSERT_LE(w.slider->GetValue(), 30);
+    }
+
+    int openedBoxes = 0;
+    int takenDownBoxes = 0;
     // The fixed seed lets the same build repeat a failing run up to the step it reports.
     std::mt19937 rng{20240611};
     std::vector<Window> windows;
@@ -223,8 +328,11 @@
     }
     const unsigned char keys[] = {9, 13, 32, 8, 'a', 'z', '7', 3, 27, 0xE9};
     closedBoxes = 0;
+    int closedByHalf = 0;
     float x = 400, y = 300;
     for (int step = 0; step < 12000; ++step) {
+        if (step == 6000)
+            closedByHalf = closedBoxes;
         // Skins come and go as the skin load and unload would set them.
         if (step % 5000 == 2500) {
             // The swap happens at steps 2500 and 7500. If the pointers start null, the second swap
@@ -260,11 +368,15 @@
             if (liveBoxes().size() < 6)
                 addBox();
         } else if (action < 84) {
-            // Press Ok of a box, by mouse or by Enter.
+            // Take a box down, or press its Ok by Enter or by mouse. Without the first, disabled
+            // boxes would in time fill all six places and no box would open or close any more.
             std::vector<tovelMessageBox*> boxes = liveBoxes();
             if (!boxes.empty()) {
                 tovelMessageBox* box = boxes[rng() % boxes.size()];
-                if (rng() % 2) {
+                const unsigned way = rng() % 3;
+                if (way == 0) {
+                    takeDownBox(box);
+                } else if (way == 1) {
                     box->TakeFocus(nullptr);
                     key(13);
                 } else {
@@ -295,24 +407,17 @@
         } else {
             paint();
         }
-        tovelContainer* focused = tovelGlobalState::m_focusedObject;
-        // Focus must be nowhere or on a widget still in the tree. This catches a focus pointer
-        // left behind by a deleted box or row.
-        ASSERT_TRUE(!focused || inTree(&desktop, focused)) << "step " << step;
-        for (Window& w : windows) {
-            ASSERT_FALSE(std::isnan(w.list->m_scrollbar.GetValue())) << "step " << step;
-            ASSERT_FALSE(std::isnan(w.slider->GetValue())) << "step " << step;
-            // The range 0 to 30 comes from the SetMax(30) in addWindow.
-            ASSERT_GE(w.slider->GetValue(), 0) << "step " << step;
-            ASSERT_LE(w.slider->GetValue(), 30) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTree(step));
         // Only paint() empties the record otherwise, so this bounds its size between paints.
         if (calls().size() > 10000)
             calls().clear();
     }
     paint();
-    // The run did close boxes through their callbacks.
+    // The run did close boxes through their callbacks, and still did so in its second half.
     EXPECT_GT(closedBoxes, 10);
+    EXPECT_GT(closedBoxes - closedByHalf, 10);
+    // It also removed boxes without their callbacks.
+    EXPECT_GT(takenDownBoxes, 10);
 }
 
 }  // namespace
